Clips can animate a graphic's own colour, but not the tint that is multiplied over it. A clip that flashes or dims an element therefore has to write into `color`, and it destroys whatever colour game code put there. Let clips animate and read the tint through the names "tint.r", "tint.g", "tint.b" and "tint.a", leaving `color` alone. If a tint fade is running, the channels that the clip does not write should carry on fading. A later fade request should still be able to take a written channel back. The existing colour and alpha names must behave as they do now.

A graphic has two colours that matter here: its own `color` and the tint. The canvas draws the product of the two, and selectables use `CrossFadeColor` to fade the tint, so that game code may set `color` freely. The animation side knows only half of this. `SetAnimatedFloat` and `GetAnimatedFloat` both ask `Channel` for a float, and `Channel` recognises the four "color." names and "alpha". For any tint name it has nothing to offer, so both functions return false.

That gap forces an awkward choice on anyone who wants a clip to flash or dim an element. Suppose game code sets `color` to (0.2, 0.8, 0.2, 1) and a clip wants to halve the red for a moment. Today the clip can only write "color.r", which replaces 0.2 with an absolute value, and the clip has to know the game's colour to put it back. Writing "tint.r" with 0.5 returns false and changes nothing. With the new names the same call returns true, `color.r` stays 0.2, and the red that is drawn is 0.2 times 0.5, which is 0.1.

The tint cannot simply become another case in `Channel`. That function returns the address of one float, which suits `color` because the stored value is the value drawn. The tint is not stored that way: a fade keeps a start, an end and a clock, and `tint()` works out the present value on demand. No single float can be handed out that is right for both reading and writing. So the tint has to be handled in the two public functions, before they turn to `Channel`.

For writing, one option is to freeze the whole tint at its present value, end the fade and then set the channel. I reject that because a clip probably writes its values every frame. A clip that animates only "tint.a" would then stop a button's fade towards its highlighted colour on the first frame, although it has no interest in red, green or blue. Writing only `_tintTo` is wrong too, since a running fade would still blend from the old start and the clip's value would show only at the end.

Instead I write the value into the same component of both `_tintFrom` and `_tintTo`. Blending between two equal ends gives that value at any moment, so the written channel holds at once, whether or not a fade is running. The start time and duration stay untouched, so the other channels continue on their original schedule. Nothing needs updating per frame, which keeps the design the file's opening comment describes.

Take a fade from white to (0.5, 0.5, 0.5, 1) that is halfway through when a clip writes 0.4 to "tint.a". Under the present lines the write is refused and the tint at that moment is (0.75, 0.75, 0.75, 1). Under the new lines the tint at that moment is (0.75, 0.75, 0.75, 0.4), and the fade finishes at (0.5, 0.5, 0.5, 0.4). Reading "tint.r" halfway gives 0.75, because `GetAnimatedFloat` takes the component from `tint()` and not from either stored end.

The guard in `CrossFadeColor` fits this without a change of logic. It returns early when the requested target equals `_tintTo` and the duration is positive. In the example, `_tintTo` now has alpha 0.4, so asking again for (0.5, 0.5, 0.5, 1) no longer matches and starts a new fade from the present tint, which brings alpha back to 1. If the clip has left the channel at the target's own value, the guard still applies, and that is correct because the channel is already there. The comment above the guard should say this, since a repeated request can now start a fade.

Two consequences should be understood. When a clip stops writing, its channel keeps the last value until the next fade request, just as a "color." channel keeps its last value today. Also, a caller that repeats its request every frame while a clip holds a channel away from the target restarts the fade each time, which slows the other channels down. Selectables probably ask only when their state changes, but that still has to be checked.

Both name families need the same step from a final letter to a member of `Color`, so I put that step in one file-local function that takes the prefix and returns a pointer to member. `Channel` can use it for "color." in place of its four comparisons. The function requires the name to be exactly one character longer than the prefix, so "color.red" and a bare "color." are still refused, and so are "tint.x" and "tint.alpha". "alpha" does not match either prefix and goes on to its existing branch, including the check for an enabled `CanvasGroup`.

No signature changes and no new member is needed, because the two ends of the fade already hold everything. The class description in the header lists the names clips may use and should gain the new ones at some point, but nothing depends on that text. Subclasses that add names of their own probably fall back on these functions, in which case they gain the tint names too.

A test should write "tint.r" on a graphic with a non-white `color`, then check that the call returns true, that `tint().r` has the value and that `color` is unchanged. A second should write "tint.a" in the middle of a fade, advance the clock, and check that the other channels reach the target while alpha holds. A third should request the original target again and expect alpha to return. Finally, "tint.x" and "color.red" should return false from both functions.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared part of visible UI elements: component lookup, the tint fade and animated
  * colour channels. A fade stores its start, end and clock, and tint() works out the present value
- * on demand, so nothing has to be updated per frame.
+ * on demand, so nothing has to be updated per frame. Clips reach both colours: "color.r" and its
+ * siblings name the graphic's own colour, "tint.r" and its siblings the tint multiplied over it.
  */
 #include "engine/ui/Graphic.h"
 
@@ -16,6 +17,33 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr std::string_view kColorPrefix = "color.";
+constexpr std::string_view kTintPrefix = "tint.";
+
+/// The component of a Color that `property` names after `prefix`: "tint.a" with the prefix "tint."
+/// gives the alpha. Null for another prefix or an unknown component.
+float Color::*ColorPart(std::string_view prefix, std::string_view property) {
+    // Exactly one letter may follow, so "color.red" is not taken for "color.r".
+    if (property.size() != prefix.size() + 1) return nullptr;
+    if (property.substr(0, prefix.size()) != prefix) return nullptr;
+    switch (property.back()) {
+        case 'r':
+            return &Color::r;
+        case 'g':
+            return &Color::g;
+        case 'b':
+            return &Color::b;
+        case 'a':
+            return &Color::a;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
     RectTransform* r = _rect.Get();
@@ -37,7 +65,8 @@
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale) {
     // Lets callers repeat a request without restarting the fade. A zero duration passes through,
-    // so it can cut a running fade short.
+    // so it can cut a running fade short. So does a repeated request after a clip has moved a tint
+    // channel away from the target: _tintTo then differs, and the fade brings the channel back.
     if (target == _tintTo && duration > 0.0f) return;  // already heading there
     // Must be read before the fields below change: a fade interrupted halfway continues from its
     // halfway colour instead of jumping.
@@ -64,10 +93,8 @@
 }
 
 float* Graphic::Channel(std::string_view p) {
-    if (p == "color.r") return &color.r;
-    if (p == "color.g") return &color.g;
-    if (p == "color.b") return &color.b;
-    if (p == "color.a") return &color.a;
+    // The tint has no channel here: its present value is computed, so no single float holds it.
+    if (float Color::*part = ColorPart(kColorPrefix, p)) return &(color.*part);
     if (p == "alpha") {
         // A disabled group does not count, so alpha then falls through to this graphic's own
         // colour.
@@ -80,6 +107,13 @@
 }
 
 bool Graphic::SetAnimatedFloat(std::string_view property, float value) {
+    if (float Color::*part = ColorPart(kTintPrefix, property)) {
+        // With both ends equal the channel has this value at any point of a fade, while the other
+        // channels carry on fading. It keeps the value until a clip or CrossFadeColor changes it.
+        _tintFrom.*part = value;
+        _tintTo.*part = value;
+        return true;
+    }
     float* c = Channel(property);
     if (!c) return false;
     *c = value;
@@ -87,6 +121,12 @@
 }
 
 bool Graphic::GetAnimatedFloat(std::string_view property, float& value) const {
+    if (float Color::*part = ColorPart(kTintPrefix, property)) {
+        // The tint as drawn now, which during a fade is neither of the stored ends.
+        const Color now = tint();
+        value = now.*part;
+        return true;
+    }
     const float* c = const_cast<Graphic*>(this)->Channel(property);
     if (!c) return false;
     value = *c;
